The tray menu benchmark repeats several things that have to agree. The module name format is written out once where the web servers are added and again where a project picks its server. Both benchmarks convert the same two arguments by hand, and the project benchmark repeats its check for an entry with a submenu. If one copy changes alone, projects could point at web servers that do not exist, and the figures would describe a different installation. State each of these once, keeping the data, the timed sections and the skip messages as they are.

The setup in TLargeMenu relies on an agreement that nothing enforces. The module loop builds a name with QStringLiteral("mod-%1") and a four-digit, zero-padded arg, and the project loop builds the same name again from p % modules for http_engine. If someone widened the padding in only one loop, every project would name a web server that was never added. The benchmark might well still run, but it would measure a menu whose chosen server is not in the list. So I want a single function, ModuleName, that turns a number into the name and is used by both loops.

The project loop also reads the name back out of the tree: host_modules gets record["http_engine"].Val().ToString(). That round trip is harmless, because the value is a string and its text form is the string itself, but it hides the fact that the two fields are meant to be equal. A local variable named server, passed to both SetVal and Add, says so directly. With 200 modules and p equal to 203, the present lines store "mod-0003" in http_engine and then copy "mod-0003" into host_modules under key 0. With the new lines, ModuleName(3) gives "mod-0003" and both places receive it, so the tree is the same.

Next come the benchmark arguments. Both functions open with int(state.range(0)) and int(state.range(1)), and nothing in those expressions says which is which. I let the constructor take the benchmark::State and name the two values there. An alternative is to keep the two-int constructor and add a second one that delegates to it, but both benchmarks build the menu from their state, so the int version would have no use left. The struct sits in an anonymous namespace, so no other file can depend on its constructor. Its comment speaks of "the given size", which I reword to say that the size comes from the benchmark's arguments.

The third repetition is in BM_OpenAProjectsWebServers. For both the project and the web server chooser it tests the entry for nullptr, tests entry->menu() for nullptr, and then calls menu() again for each use. What the code really wants is the submenu, if there is one. A small SubmenuOf that accepts a null entry and returns its menu or nullptr reduces each check to one comparison, and the timed lines can then work on named menus.

Menu::Submenu looks like a ready-made answer, but it is the wrong one. It makes an empty submenu when the entry has none, so the "no project entry" and "no web server list" checks would stop catching an entry without a submenu, and the benchmark would time an empty menu. It also expects an entry, while Entry can return nullptr. SubmenuOf must only look, never create.

I also considered folding Testing::OpenMenusShowing into the helper, since the project needs it before its submenu exists. That would call it for the chooser as well, inside the timed part, and would emit aboutToShow on the project's menu a second time. It could add work to the figure, so the call stays where it is, for the project only and while timing is paused.

The failure paths keep their meaning. If Entry finds no project, SubmenuOf(nullptr) gives nullptr and the benchmark skips with "no project entry"; if the project exists but has no submenu, the result is the same message, as with the present two-part condition. The chooser behaves likewise with "no web server list". The one assumption is that emitting aboutToShow fills the submenu in place rather than giving the entry another one, because the chooser's menu pointer is now fetched once and used for the later actions() call. FillWhenShown is described as filling the entry's submenu when it is about to show, so this holds.

There is no unit test to write for a benchmark, but a run should confirm two things. Both benchmarks must finish without a skip message, which shows that the project and its server list are still found. It is also worth checking once that each project's http_engine equals its first host_modules entry and names a module that was added, since that is the agreement this work is meant to protect.

@@ -17,15 +17,25 @@
 
 using namespace Tarn;
 
-// App filled as the menu's tests fill it, grown to the given size.
+// The name of the web server module with the given number: the modules are added under it and the
+// projects refer to it.
+QString ModuleName(int number)
+{
+    return QStringLiteral("mod-%1").arg(number, 4, 10, QChar(u'0'));
+}
+
+// App filled as the menu's tests fill it, grown to the size that the benchmark's arguments give: the
+// number of web servers, then the number of projects.
 struct TLargeMenu
 {
     QTemporaryDir root;
     std::optional<Testing::TAppScope> scope;
     std::optional<Testing::RecordedTray> tray;
 
-    TLargeMenu(int modules, int projects)
+    explicit TLargeMenu(const benchmark::State &state)
     {
+        const int modules = int(state.range(0));
+        const int projects = int(state.range(1));
         scope.emplace(root.path());
         Testing::FillMenuApp();
         Fonts = std::make_unique<TAssoc>(false);
@@ -34,7 +44,7 @@
         selfchecked = true;
         Testing::AddMenuModule("php", {"default"}, "PHP")["php_engine"].SetVal(true);
         for (int m = 0; m < modules; ++m) {
-            const QString name = QStringLiteral("mod-%1").arg(m, 4, 10, QChar(u'0'));
+            const QString name = ModuleName(m);
             Testing::AddMenuModule(name, {"default"}, "Web", m % 2 == 0)["http_engine"].SetVal(true);
         }
         Testing::AddMenuItem(Testing::MenuNode("projects"), "100001---Browse", 190001, "Browse", "browse");
@@ -43,9 +53,10 @@
         for (int p = 0; p < projects; ++p) {
             const QString domain = QStringLiteral("p%1.test").arg(p);
             TAssoc &record = Testing::AddProject(domain);
-            record["http_engine"].SetVal(QStringLiteral("mod-%1").arg(p % modules, 4, 10, QChar(u'0')));
+            const QString server = ModuleName(p % modules);
+            record["http_engine"].SetVal(server);
             record["php_engine"].SetVal("php");
-            record["host_modules"].Add(0, record["http_engine"].Val().ToString());
+            record["host_modules"].Add(0, server);
             record["host_modules"].Add(1, "php");
             record["host_aliases"].Add(0, "www." + domain);
         }
@@ -55,7 +66,7 @@
 
 void BM_TrayMenuBuild(benchmark::State &state)
 {
-    TLargeMenu menu(int(state.range(0)), int(state.range(1)));
+    TLargeMenu menu(state);
     for (auto _ : state) {
         Menu::InitMenu();
         // What the event loop does between two builds (the new entries' polish requests), so that the
@@ -80,9 +91,16 @@
     return nullptr;
 }
 
+// The submenu that entry has by now; nullptr when it has none or there is no entry. Makes none, unlike
+// Menu::Submenu.
+QMenu *SubmenuOf(const QAction *entry)
+{
+    return entry != nullptr ? entry->menu() : nullptr;
+}
+
 void BM_OpenAProjectsWebServers(benchmark::State &state)
 {
-    TLargeMenu menu(int(state.range(0)), int(state.range(1)));
+    TLargeMenu menu(state);
     for (auto _ : state) {
         state.PauseTiming();
         Menu::InitMenu();
@@ -90,19 +108,20 @@
         if (project != nullptr) {
             Testing::OpenMenusShowing(project);
         }
-        if (project == nullptr || project->menu() == nullptr) {
+        QMenu *projectMenu = SubmenuOf(project);
+        if (projectMenu == nullptr) {
             state.SkipWithError("no project entry");
             return;
         }
         state.ResumeTiming();
-        emit project->menu()->aboutToShow();
-        QAction *chooser = Entry(Menu::Children(project), "Web server:");
-        if (chooser == nullptr || chooser->menu() == nullptr) {
+        emit projectMenu->aboutToShow();
+        QMenu *serverMenu = SubmenuOf(Entry(Menu::Children(project), "Web server:"));
+        if (serverMenu == nullptr) {
             state.SkipWithError("no web server list");
             return;
         }
-        emit chooser->menu()->aboutToShow();
-        benchmark::DoNotOptimize(chooser->menu()->actions().size());
+        emit serverMenu->aboutToShow();
+        benchmark::DoNotOptimize(serverMenu->actions().size());
     }
 }
 
